DecodeBitmap takes bitmaps held in memory, but it can only read them when they start with the 14-byte file header. The clipboard and executable resources hold a bitmap without that header: the bytes start at the info header, and the masks, palette and rows follow directly. DecodeBitmap should read such bytes too, for info headers of 40 to 124 bytes, and find the rows from what the info header says. If the bytes end before the rows would start, refuse them with the usual "the picture's data ends early". Complete bitmap files must decode as they do today, and EncodeBitmap's output must stay the same.

DecodeBitmap wraps whatever it is given in a TMemorySource and passes it straight to DecodeBitmapStream. Nothing in between looks at the bytes, so the parser has to find a file header at the front. A bitmap from the clipboard starts with its info header instead, so its first four bytes are that header's size, for example 28 00 00 00 in hex. The parser probably refuses this because the letters BM are missing, although everything needed to draw the picture is there.

The two forms are easy to tell apart. A file starts with B and M, and read low byte first those two letters make the low half of the first number 0x4D42, which is 19778. An info header starts with its own size, which is 40 for the basic version and 124 for the latest one. If I treat a first number from 40 to 124 as a missing file header, no input that starts with BM can take the new path. I also require at least 40 bytes before reading any field. Shorter input goes to the parser as it does now.

The file header tells the parser one thing that the bare form leaves out, which is where the rows start. That has to be worked out from the info header. The rows come after the header itself, then after three 4-byte masks if a 40-byte header names bit fields, and then after the palette at four bytes per colour. The palette's length is the colours-used field. If that field is 0, the length is two to the power of the bit depth for depths up to 8, and no palette for deeper pictures. Later header versions hold the masks inside themselves, so only the 40-byte header gets the extra 12 bytes.

With that offset known, I would rather give the parser a file header than teach it a second way in. The simplest form of that is to copy a header and the bitmap into one vector, but this doubles the memory for a large picture. It also allocates before the size check has run, while DecodeBitmap's contract says that impossible sizes are refused before anything is allocated. So I use a small TByteSource that reads one TMemorySource to its end and then another. Only the 14 header bytes are new memory, and the caller's bytes are read in place. It keeps the Read contract, because a read that crosses the join is filled from both parts, and Remaining is the sum of the two. ReadAt stays at the base class's default, which is what a front-to-back source is meant to have. The bitmap parser probably reads only forwards, but that still has to be checked.

EncodeBitmap already writes exactly the header I need: the two letters, the file size, the reserved words and the data offset. I move those writes into WriteFileHeader and call it from both sides, so the layout is stated once. EncodeBitmap passes the same dataOffset + imageSize and the same dataOffset in the same order, so its bytes do not change. This matters because several window tests compare pictures by comparing their encoded bytes.

A 2 x 2 picture shows the ordinary case. EncodeBitmap writes 70 bytes for it, and without the first 14 there are 56 left, starting with 28 00 00 00. Today those 56 bytes reach the parser as they are. Under the new code the first number is 40, the colours-used field is 0 and the depth is 24, so 40 bytes precede the rows. The header put in front then says a file size of 70 and a data offset of 54, the same values that EncodeBitmap wrote. For an 8-bit bitmap with colours used at 0, the palette has 256 entries and the offset is 14 + 40 + 1024 = 1078.

Damaged input needs care, because colours used is a 32-bit number taken from the data. With 0xFFFFFFFF in that field the palette alone would be 17179869180 bytes, so I do the sum in 64 bits. If the result lies past the end of the data, I refuse it with Fail(kEndsEarly), the wording the formats already share. The file size is capped at UINT32_MAX, since its field is 32 bits wide. The comparison with that capped size also guarantees that the offset fits its own field before the cast.

The limits do not change. maxPixels goes to DecodeBitmapStream on both paths, so a bare bitmap is held to the same limit as a file. BuiltInPicture decodes an embedded complete file, so it stays on the path that wraps the bytes directly.

A test should encode a small picture, drop the first 14 bytes and expect the same pixels back. It should do the same for a palette bitmap with colours used at 0, for one with a shorter palette, and for a 40-byte header with bit fields, because each of these puts the rows at a different offset. One more case should cut the data inside the palette and expect a TUserError that says the data ends early.

@@ -1,11 +1,13 @@
 /*
  * Encodes a picture surface as the bytes of a 24-bit bitmap and decodes a bitmap held in memory.
- * Decoding wraps the bytes in a memory source and leaves the parsing to DecodeBitmapStream.
+ * Decoding wraps the bytes in a memory source and leaves the parsing to DecodeBitmapStream; a
+ * bitmap that starts at its info header, as the clipboard holds one, gets a file header in front.
  * Encoding settles the file's size and refuses what cannot be written before it allocates, then
  * appends headers and rows to one vector in file order.
  */
 #include "formats/bitmap/bitmap_codec.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,49 @@
 #include "formats/format_detail.h"
 
 namespace {
+
+constexpr std::uint32_t kLargestInfoHeaderSize = 124;  // the latest version's
+constexpr std::uint32_t kBitFields = 3;                // the compression field's value for masks
+
+// One run of bytes after another, front to back, without copying either; both must outlive it.
+class TJoinedSource final : public TByteSource {
+public:
+    TJoinedSource(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+        : first_(first), second_(second) {}
+    std::size_t Read(void* buffer, std::size_t size) override {
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        const std::size_t got = first_.Read(to, size);
+        return got + second_.Read(to + got, size - got);
+    }
+    std::optional<std::uint64_t> Remaining() const override { return *first_.Remaining() + *second_.Remaining(); }
+
+private:
+    TMemorySource first_;
+    TMemorySource second_;
+};
+
+std::uint32_t Little32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Whether bytes start with an info header's size. A file's "BM" reads as at least 19778 here.
+bool LacksFileHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBitmapInfoHeaderSize) return false;
+    const std::uint32_t first = Little32(bytes.data());
+    return first >= kBitmapInfoHeaderSize && first <= kLargestInfoHeaderSize;
+}
+
+// The bytes from the info header at p to the rows: the header, the masks that follow a 40-byte one
+// (later versions hold them inside) and the palette. REQUIRES: 40 bytes at p.
+std::uint64_t BytesBeforeRows(const std::uint8_t* p) {
+    const std::uint32_t headerSize = Little32(p);
+    const std::uint32_t bits = Little32(p + 12) >> 16;  // the low half is the number of planes
+    std::uint64_t colours = Little32(p + 32);
+    if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+    const bool masksFollow = headerSize == kBitmapInfoHeaderSize && Little32(p + 16) == kBitFields;
+    return headerSize + (masksFollow ? 12 : 0) + 4 * colours;
+}
 
 // Low byte first whatever the machine's byte order: 54 goes out as 36 00 00 00 in hex.
 void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -24,10 +69,29 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+void WriteFileHeader(std::vector<std::uint8_t>& out, std::uint32_t fileSize, std::uint32_t dataOffset) {
+    out.push_back('B');
+    out.push_back('M');
+    WriteU32(out, fileSize);
+    WriteU32(out, 0);  // both reserved words
+    WriteU32(out, dataOffset);
+}
+
 }  // namespace
 
+// Also reads a bitmap without its file header, by putting one in front of it.
 TPixelSurface DecodeBitmap(std::span<const std::uint8_t> file, std::uint64_t maxPixels) {
-    TMemorySource source(file);
+    if (!LacksFileHeader(file)) {
+        TMemorySource source(file);
+        return DecodeBitmapStream(source, {.maxPixels = maxPixels});
+    }
+    const auto fileSize =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kBitmapFileHeaderSize + file.size(), UINT32_MAX));
+    const std::uint64_t dataOffset = kBitmapFileHeaderSize + BytesBeforeRows(file.data());
+    if (dataOffset > fileSize) Fail(kEndsEarly);
+    std::vector<std::uint8_t> fileHeader;
+    WriteFileHeader(fileHeader, fileSize, static_cast<std::uint32_t>(dataOffset));
+    TJoinedSource source(fileHeader, file);
     return DecodeBitmapStream(source, {.maxPixels = maxPixels});
 }
 
@@ -54,11 +118,7 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(dataOffset + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    WriteU32(out, dataOffset + imageSize);
-    WriteU32(out, 0);  // both reserved words
-    WriteU32(out, dataOffset);
+    WriteFileHeader(out, dataOffset + imageSize, dataOffset);
     WriteU32(out, kBitmapInfoHeaderSize);
     WriteU32(out, static_cast<std::uint32_t>(picture.Width()));
     WriteU32(out, static_cast<std::uint32_t>(picture.Height()));  // positive: bottom-up
